The tests of `FolderAssetTable` check the script hash for just one page, which has a single script at an address that starts with a slash. A page build may also use a relative script address or load two scripts, and a wrong pick would give the test host a hash that does not fit the page. Please cover both pages. Please also cover a folder whose `index.html` names a script that is absent: it should be refused with the folder's path in front of the error, and load once the script exists.

The hash check at the end of the first test compares `hashes[0].value` with `tools::cspSha256` of the text `window.started = true;`. The page behind it is `kIndex`, which holds one script element with the address `/static/js/entry-1.js`. That proves that the hash is computed over the right bytes, but says little about how the script is chosen. An implementation that picks the first file below `static/js`, or one that understands only addresses with a leading slash, passes this check as well.

The packer promises more than that. `entryScriptKey` is documented as taking the `src` of the first script element and making it absolute, so that `static/js/x.js` and `/static/js/x.js` give the same key. The table then carries a hash of that one script. These rules decide whether the test host serves a hash that fits its page, so I want them pinned down through `FolderAssetTable::load`, the way the test host uses them.

Two pages are enough for the selection rule. The first loads `static/js/entry-1.js` without the leading slash and expects the hash of `window.started = true;`. The second loads `/static/js/extra-2.js` and then `/static/js/entry-1.js`, and expects the hash of `window.extra = true;`. The order in the second page is deliberate: `entry-1.js` sorts before `extra-2.js`, so choosing by file name gives the hash of `window.started = true;` and fails. With the scripts the other way round, a choice by name and a choice by position would agree, and the case would prove nothing.

Both script files lie in the folder for both pages, and only `index.html` is rewritten between the two loads. The `std::ofstream` that `write` opens truncates an existing file, so the second page fully replaces the first. Each pass calls `load` again, because packing happens there and an earlier table would still describe the earlier page. The hash values are string views into the loaded object's storage, and `folder` stays alive until the end of the pass, so comparing them is safe even though the table itself is a temporary.

The expected hash is now needed in two tests. The present code builds a byte vector from a string in the middle of an assertion, and repeating that would blur what the new cases say. I move the computation into a small helper, `scriptHash`, next to the other file-level helpers, together with the comment about uncompressed bytes. The first test keeps its comparison with the same text and therefore the same expected value. I also considered calling `entryScriptKey` directly, but that would test the packer's parser alone and miss whether the chosen script's hash reaches the table.

The refusal needs a test of its own. `packPage` requires that the script the page loads is one of the files, and `load` is documented to fail for a folder with no script. I write `kIndex` and only `static/js/extra-2.js`, so a script is present but not the one the page names. A check that merely looks for any script file would accept this folder, whereas the documented rule refuses it.

For the error I compare only the beginning, which should be the folder's path followed by a colon and a space. The packer's wording for this case is not something the headers promise, so I leave it open rather than guess it. To show that the missing script is the sole reason for the refusal, the test then writes `static/js/entry-1.js` and loads the same folder again, which has to succeed. Without that step, a fault in the page itself could produce the same failure unnoticed.

The comment at the top of the file says what each test is for and ends with the second one covering the error texts. With a selection test in between and one more refusal at the end, that sentence would be wrong, so it has to change too. Nothing outside the tests is affected, and the present checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Each test writes a small page build into its own temporary folder and loads it through
  * FolderAssetTable. The first checks lookups and the script hash against the written files, the
- * second the error texts for folders that cannot be packed.
+ * second which script of the page the hash covers, the others the errors for folders that cannot
+ * be packed.
  */
 #include "folder_asset_table.h"
 
@@ -45,6 +46,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The hash covers the script's uncompressed bytes, so it is computed here from the same text.
+std::string scriptHash(const std::string& script) {
+  return tools::cspSha256(std::vector<std::uint8_t>(script.begin(), script.end()));
+}
+
 // The script's address has to match the file written below static/js, since the packer looks for
 // the page's script.
 const char* kIndex =
@@ -85,10 +91,36 @@
   }
   const std::vector<config::CspHash> hashes = table.cspHashesFor("/index.html");
   ASSERT_EQ(hashes.size(), 1u);
-  const std::string script = "window.started = true;";
-  // The hash covers the script's uncompressed bytes, so it is computed here from the same text.
-  EXPECT_EQ(hashes[0].value,
-            tools::cspSha256(std::vector<std::uint8_t>(script.begin(), script.end())));
+  EXPECT_EQ(hashes[0].value, scriptHash("window.started = true;"));
+}
+
+TEST_F(FolderAssetTableTest, HashesTheFirstScriptThatThePageLoads) {
+  write("static/js/entry-1.js", "window.started = true;");
+  write("static/js/extra-2.js", "window.extra = true;");
+
+  struct Case {
+    const char* index;
+    const char* script;
+  };
+  const Case cases[] = {
+      // An address without the leading slash names the same file.
+      {R"(<html><body><script src="static/js/entry-1.js" defer></script></body></html>)",
+       "window.started = true;"},
+      // The order in the page counts, not the order of the file names.
+      {R"(<html><body><script src="/static/js/extra-2.js" defer></script>)"
+       R"(<script src="/static/js/entry-1.js" defer></script></body></html>)",
+       "window.extra = true;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    write("index.html", c.index);
+    auto folder = FolderAssetTable::load(folder_);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const std::vector<config::CspHash> hashes =
+        folder.value()->table().cspHashesFor("/index.html");
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0].value, scriptHash(c.script));
+  }
 }
 
 TEST_F(FolderAssetTableTest, AFolderThatIsNoPageBuildIsRefusedWithItsName) {
@@ -104,5 +136,18 @@
       << missing.error();
 }
 
+TEST_F(FolderAssetTableTest, APageWithoutTheScriptItLoadsIsRefusedWithTheFoldersName) {
+  write("index.html", kIndex);
+  // A script is there, but not the one that the page names.
+  write("static/js/extra-2.js", "window.extra = true;");
+  auto folder = FolderAssetTable::load(folder_);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_TRUE(folder.error().starts_with(folder_.string() + ": ")) << folder.error();
+
+  // The missing script was the only reason.
+  write("static/js/entry-1.js", "window.started = true;");
+  EXPECT_TRUE(FolderAssetTable::load(folder_).ok());
+}
+
 }  // namespace
 }  // namespace rivo::testing
